The block tests look at a math block's number only at a few points. The template test reads the starting label and then jumps straight to a negative number. In the two-block level, the blocks themselves are not checked at all. In the "-2" level, nothing says what number the block holds, or how many balls count as moved, when it hides. The zero start is tried for the minus block only. Please check that number, label and visibility agree through these stages and for both kinds of block, with a failure that tells which of the three is wrong.

A math block has three things that must agree: the number it holds, the label that shows the number, and whether its object is active. The present tests look at these one at a time. In the levels they mostly read the label through the `Label` helper, which answers a text and says nothing about the number behind it or about whether the block is still there. A block that showed "x2" while hidden would pass the last label check of the single-block level.

The widest gap is in the template test. It reads the starting label, then calls `SetMathCnt(-3)` and checks that the number is 0 and the object is inactive. Nothing between those two points is covered. The header of `MathBlock` says that `SetMathCnt` stores the value, not below 0, and refreshes the label. The refresh at ordinary values is what a player watches, so it deserves a direct check.

Take the multiply block with the number 3, and suppose `SetMathCnt` stopped refreshing the label. Under the present lines the label reads "x3" after the first frame, then the number goes to -3, is stored as 0, and the block hides. Every check passes. Under the new lines the number first goes to 13, the label should read "x13", and a stale "x3" fails at once.

The minus block with the number 5 works the same way. It goes up to 15, which must read "-15", and then down through 5, 4, 3, 2 and 1, with the label following and the object staying active at each value. Only then does the existing `SetMathCnt(-3)` run, so the clamp to 0 and the hiding are still tested from a positive number, as they are today. Going up by 10 is deliberate, because neither starting number has two digits and a label that kept only one digit would otherwise go unnoticed.

I want one check that takes the object, the sign and the number, and compares all three things together. It returns a `::testing::AssertionResult`, so the failure is reported at the line that asked, and the message gives the number held, the text shown and whether the block is active. A void helper with several `EXPECT` lines inside would report its own line instead, and inside a loop over numbers that would be hard to read without extra traces.

The check has to be a free function, because both `BlockTest` and the template tests need it and they are separate fixtures. It takes a `GameObject` pointer rather than a `MathBlock` pointer, since that is what `Find` answers and what the template test already has in `go`. A missing object, a missing `MathBlock` or a missing label gives a failure with its own text, so a misnamed block does not crash the run. With this in place `Label` has no job left, because its three uses all become the stronger check, and I remove it.

In the two-block level the present checks count balls: seven exist, the total is 8, and 7 are moved. They imply that both blocks made two clones per ball, but they do not look at the blocks. I collect the `MathBlock` components below the level, require two of them, and check that each still shows "x2". `GetComponentsInChildren` skips inactive objects by default, so a block that had wrongly hidden would already make the size differ from 2. Using the components also saves me from relying on the names of the objects in that fixture level, and the failure prints the name of the block concerned.

In the "-2" level the label checks at 2 and 1 become checks of all three properties. The moment of hiding needs a different check, because the block is then inactive and I do not want to fix what a hidden label says. There I check that `MathCnt()` is 0 and that `BallsMoved()` is 2. The second value follows from what the test already establishes: one swallowed ball counts as 1 at once, and the two swallowed balls plus the one on the floor make 3 later. When the block hides, the third ball still has to fall through to the floor, so it cannot have been counted.

The zero start is tried with the minus block only, although the comment above it speaks of a block in general. I run the same case for both templates. The hiding rule belongs to `MathBlock` itself and not to one kind, and the loop above already shows both kinds hiding when the number is driven to 0, so the multiply block should probably behave the same from its first frame. I also check the number there, and I print `LastError()` if the template fails to build, as the loop above does.

I leave out one case on purpose: raising the number again after the block has hidden. The header says that the block hides at 0 and promises nothing about coming back, so a test would fix behaviour that nobody has stated.

Nothing outside the tests has to change. The calls I need, `MathCnt`, `SetMathCnt`, `txtMesh`, `activeSelf` and `GetComponentsInChildren`, are all declared by headers the tests already use, and no new include is required.

The existing expectations survive, either as they are or inside the combined check. The "x2", "-2" and "-1" texts are still compared exactly, because the expected text is built from the sign and the number. What should be pinned down at the end is simple: while a block has anything left, it is active and shows exactly what it holds, and in the "-2" level it hides with 0 left after exactly two balls.

@@ -24,6 +24,21 @@
 
 using State = GameManager::eState;
 
+// Whether a block that is still in play has its three sides in step: the number it holds, the
+// label that shows it (the sign of its kind, then the number) and its object being active. A
+// failure tells all three, so it is plain which one fell behind.
+::testing::AssertionResult Shows(const eng::GameObject* block, char sign, int number) {
+  const MathBlock* mb = block ? block->GetComponent<MathBlock>() : nullptr;
+  if (!mb || !mb->txtMesh()) return ::testing::AssertionFailure() << "no math block with a label";
+  const std::string wanted = sign + std::to_string(number);
+  const std::string shown = mb->txtMesh()->text();
+  const bool active = block->activeSelf();
+  if (mb->MathCnt() == number && shown == wanted && active) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << mb->MathCnt() << ", shows \"" << shown << "\" and is "
+                                       << (active ? "active" : "hidden") << "; wanted \"" << wanted
+                                       << "\" and active";
+}
+
 // Runs each piece in its fixture level under real physics, then checks the balls that exist
 // (Balls) against the manager's two counters, AllBallCnt for the expected total and BallsMoved for
 // those finished.
@@ -32,10 +47,6 @@
   int CountBorn(Ball::Eborn born) {
     auto balls = Balls();
     return static_cast<int>(std::count_if(balls.begin(), balls.end(), [&](Ball* b) { return b->born == born; }));
-  }
-  std::string Label(const std::string& block) {
-    auto* mb = Find(block) ? Find(block)->GetComponent<MathBlock>() : nullptr;
-    return mb && mb->txtMesh() ? mb->txtMesh()->text() : "<none>";
   }
 };
 
@@ -62,7 +73,7 @@
   EXPECT_EQ(Balls().size(), 3u);
   EXPECT_EQ(gm->AllBallCnt, 4);
   EXPECT_EQ(CountBorn(Ball::Eborn::Origin), 3);  // all have left "CloneExit"
-  EXPECT_EQ(Label("Block"), "x2");
+  EXPECT_TRUE(Shows(Find("Block"), 'x', 2));  // cloning uses nothing up
   EXPECT_EQ(gm->BallsMoved(), 3.0f);
 }
 
@@ -77,6 +88,11 @@
   // it does after a single block.
   EXPECT_EQ(gm->AllBallCnt, 8);
   EXPECT_EQ(gm->BallsMoved(), 7.0f);
+  // However many balls went through, both blocks are still there with the number they began with.
+  auto blocks = level()->gameObject().GetComponentsInChildren<MathBlock>();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const MathBlock* mb : blocks)
+    EXPECT_TRUE(Shows(&mb->gameObject(), 'x', 2)) << "block: " << mb->gameObject().name();
 }
 
 TEST_F(BlockTest, ABigBallNeverClones) {
@@ -98,9 +114,10 @@
   Frames(1);
   eng::GameObject* block = Find("Block");
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Label("Block"), "-2");
+  EXPECT_TRUE(Shows(block, '-', 2));
   ASSERT_TRUE(RunUntil([&] { return Balls().size() == 2; }, 3.0f));
-  EXPECT_EQ(Label("Block"), "-1");
+  // One ball is not enough to open the way: the block still stands.
+  EXPECT_TRUE(Shows(block, '-', 1));
   // A swallowed ball counts as moved at once, although it never reaches a bowl or the floor.
   EXPECT_EQ(gm->BallsMoved(), 1.0f);
   // The puff stands where the ball touched the block's top (y = 4.5).
@@ -113,6 +130,10 @@
   EXPECT_NEAR(puff->transform().position().x, 0.0f, 0.5f);
 
   ASSERT_TRUE(RunUntil([&] { return !block->activeSelf(); }, 3.0f));
+  // It hides with nothing left and after exactly two balls; the third is still on its way and not
+  // counted yet.
+  EXPECT_EQ(block->GetComponent<MathBlock>()->MathCnt(), 0);
+  EXPECT_EQ(gm->BallsMoved(), 2.0f);
   EXPECT_EQ(Balls().size(), 1u);
   // The third ball falls through where the block stood and lands on the floor.
   ASSERT_TRUE(RunUntil([&] { return OnlyBall() && OnlyBall()->IsOnFloor; }, 3.0f));
@@ -242,16 +263,29 @@
     EXPECT_EQ(mb->txtMesh()->text(), c.label);
     ASSERT_NE(go->GetComponent<eng::Animation>(), nullptr);
     EXPECT_NE(go->GetComponent<eng::Animation>()->Find("HitBlock"), nullptr);
+    // The label follows the number up to two digits, which neither starting number has, and then
+    // down one by one. The block stays for as long as anything is left.
+    const char sign = c.label[0];
+    mb->SetMathCnt(c.number + 10);
+    EXPECT_TRUE(Shows(go, sign, c.number + 10));
+    for (int left = c.number; left > 0; --left) {
+      mb->SetMathCnt(left);
+      EXPECT_TRUE(Shows(go, sign, left));
+    }
     mb->SetMathCnt(-3);  // never below 0, and 0 hides the block
     EXPECT_EQ(mb->MathCnt(), 0);
     EXPECT_FALSE(go->activeSelf());
   }
-  // A block whose number is 0 is hidden from its first frame.
-  eng::GameObject* zero = eng::Templates::InstantiateJson(
-      {{"template", "Prefabs/Pieces/Minus Block"}, {"override", {{"MathBlock", {{"mathNumber", 0}}}}}}, "test");
-  ASSERT_NE(zero, nullptr);
-  Frames(1);
-  EXPECT_FALSE(zero->activeSelf());
+  // A block whose number is 0 is hidden from its first frame, whichever kind it is.
+  for (const char* tpl : {"Prefabs/Pieces/Multiply Block", "Prefabs/Pieces/Minus Block"}) {
+    SCOPED_TRACE(tpl);
+    eng::GameObject* zero = eng::Templates::InstantiateJson(
+        {{"template", tpl}, {"override", {{"MathBlock", {{"mathNumber", 0}}}}}}, "test");
+    ASSERT_NE(zero, nullptr) << eng::Templates::LastError();
+    Frames(1);
+    EXPECT_EQ(zero->GetComponent<MathBlock>()->MathCnt(), 0);
+    EXPECT_FALSE(zero->activeSelf());
+  }
 }
 
 // Has no fixture, so it resets the engine itself, points resources at the shipped assets and
